wrongShapesReadAsMissing picks the reader for a report through a long if/else chain over its name. A name that matches no branch fails with the same message as a reader that wrongly accepts a bad shape, so a typo in the table looks like a defect in the program. The pairing of names and readers should be easy to scan, and an unknown name should fail with a message that names it.

The test fetches a report name and a JSON text, parses the text, and then walks through six string comparisons to find the reader to call. Each branch does the same thing with a different function: it assigns the negated result to missing. The only information in the chain is which name belongs to which reader, and that is spread over a dozen lines. The variable also has two meanings, because false stands both for a reader that returned a value and for a name that no branch knows. The comment above it has to explain that.

Take a row that says "trend" where "trends" is meant, with the text []. No branch matches, missing stays false, and QVERIFY(missing) fails. A row with "trends" and [] would fail in the same words if readTrends ever accepted an empty list. Whoever reads the output has to go back to the table to tell the two apart. With a lookup, "trend" finds no entry and the test stops with "no reader for report trend", while a correct "trends" row reaches readTrends, which reads an empty list as missing, and passes as before.

The readers take the same argument, a const Json reference, but each returns an optional of a different type, so their addresses do not fit into one container as they are. A small function template, readsAsMissing, takes the reader as its template argument and returns whether the result is empty. Every instance then has the signature bool (const Json &), and a QHash from name to function pointer can hold them all. A lambda per entry would also work, but it would repeat the call and the negation six times, which is the repetition I want to remove. A closing else with QFAIL would fix the message and leave the chain as long as it is. Putting the function pointer into the test table itself would avoid the names altogether, but it would need every row rewritten and would rely on the meta-type system accepting such a pointer, so the names stay.

QHash::value returns a null pointer for a name that is not in the hash. That has to be checked before the call, and QVERIFY2 leaves the test function on failure, so the null pointer is never called. The second check, QVERIFY(isMissing(value)), asks exactly what the old one asked for a known name. The six names and their readers are carried over one to one, so a row with a known name keeps its outcome, and one with an unknown name still fails.

The template goes into an unnamed namespace after the using directive, since it serves this program alone and the reader names resolve there without a prefix. I include QHash explicitly, although QtTest probably brings it in already. No new rows are needed, because the inputs do not change. A deliberately misspelt name cannot stay in the table as a check, since its row would fail by design.

@@ -4,9 +4,22 @@
 #include "core/analytics_rules.h"
 #include "core/json.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace Analytics;
+
+namespace {
+
+// Whether the reader finds nothing in value. The readers return optionals of different types; this
+// gives them one signature, so that a table can hold them.
+template <auto reader>
+bool readsAsMissing(const Json &value)
+{
+    return !reader(value);
+}
+
+} // namespace
 
 // Each function ending in _data fills the table for the test of the same name, which then runs
 // once per row. sentimentKeywords() and repeats() have no table and check one input as a whole.
@@ -248,22 +261,18 @@
     QFETCH(QString, report);
     QFETCH(QString, json);
     const Json value = JsonText::parse(json);
-    // Starts as false, so a report name in the table that matches no branch fails its row instead
-    // of passing unread.
-    bool missing = false;
-    if (report == QLatin1String("summary"))
-        missing = !readSummary(value);
-    else if (report == QLatin1String("trends"))
-        missing = !readTrends(value);
-    else if (report == QLatin1String("keywords"))
-        missing = !readKeywords(value);
-    else if (report == QLatin1String("repeats"))
-        missing = !readRepeats(value);
-    else if (report == QLatin1String("repeatMonthly"))
-        missing = !readRepeatMonthly(value);
-    else if (report == QLatin1String("sentimentDist"))
-        missing = !readSentimentDist(value);
-    QVERIFY(missing);
+    const QHash<QString, bool (*)(const Json &)> checks{
+        {"summary", &readsAsMissing<readSummary>},
+        {"trends", &readsAsMissing<readTrends>},
+        {"keywords", &readsAsMissing<readKeywords>},
+        {"repeats", &readsAsMissing<readRepeats>},
+        {"repeatMonthly", &readsAsMissing<readRepeatMonthly>},
+        {"sentimentDist", &readsAsMissing<readSentimentDist>},
+    };
+    // Null for a name without an entry, so a typo in the table fails its row under its own message.
+    const auto isMissing = checks.value(report);
+    QVERIFY2(isMissing != nullptr, qPrintable("no reader for report " + report));
+    QVERIFY(isMissing(value));
 }
 
 // The index runs from 100 to 900 and fits 100 + 800 * count / largest, rounded. 1 of 10 gives 180,
